When one of the timed text label tests fails, several checks print only a bare expression, and the pool checks read the same for a label's first and second use. Each check should say in plain words which behaviour broke, so a log alone explains the failure.

The checks after the fifteen frames have uneven failure text. The `EXPECT_NEAR` on `atCallback->x` explains itself with "the callback comes before the snap", but the `ASSERT_TRUE` before it and the two end-state checks after it carry no message. The pool test has a sharper form of the same problem. `EXPECT_FALSE(inPool(label))` and `EXPECT_TRUE(inPool(label))` each appear twice with identical text, once while time is paused and once after the label is taken again.

Suppose leftover time sends the label back too early in its second use. Today GoogleTest reports that `inPool(label)` is true where false is expected, and a too early return in the first use gives the same words. Only the line number tells them apart, and it means nothing without the matching source. With the new text, the second-use failure adds "taken again, the label is still out after 0.4 s", while the first-use failure speaks of a paused label. The end position has a related weakness. `engine::Vector3` declares no stream operator in its header, so a mismatch is probably printed as raw bytes. If the move stopped at 50, the new message would end with "but x is 50".

I stream the messages onto the existing assertions, as the `EXPECT_NEAR` check already does. `SCOPED_TRACE` could label the two uses of the pool, but it would need extra scopes and would still not state the expected behaviour. A shared helper for the four pool checks would move the reported line away from the failing check. I word each message as the behaviour that should hold, which matches the existing one.

The conditions, frame counts and time scale calls stay as they are, so the same behaviour passes or fails as before. GoogleTest evaluates a streamed message only when its assertion fails, so the additional read of the position has no effect on a passing run. The times in the pool messages follow from the comment about four frames making 0.4 s and two more making 0.6 s, so anyone who changes those loops has to update the messages too. No separate test is needed for this wording.

@@ -46,10 +46,12 @@
         move->callback = [&] { atCallback = move->rectTransform->anchoredPosition3D(); };
     });
     for (int i = 0; i < 15; ++i) engine.Step(DT);
-    ASSERT_TRUE(atCallback.has_value());
+    ASSERT_TRUE(atCallback.has_value()) << "a finished move calls its callback";
     EXPECT_NEAR(atCallback->x, 50, 1e-3) << "the callback comes before the snap";
-    EXPECT_EQ(move->rectTransform->anchoredPosition3D(), (engine::Vector3{100, 0, 0}));
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_EQ(move->rectTransform->anchoredPosition3D(), (engine::Vector3{100, 0, 0}))
+        << "a finished move rests on its target, but x is "
+        << move->rectTransform->anchoredPosition3D().x;
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << "a finished fade leaves the label opaque";
 
     move->gameObject()->SetActive(false);
     move->gameObject()->SetActive(true);
@@ -76,21 +78,21 @@
     // Four frames are 0.4 s, short of the label's 0.5 s; two more make 0.6 s, which leaves room
     // for rounding in sums of 0.1.
     for (int i = 0; i < 4; ++i) engine.Step(DT);
-    EXPECT_FALSE(inPool(label));
+    EXPECT_FALSE(inPool(label)) << "while paused, the label is still out after 0.4 s";
     engine.Step(DT);
     engine.Step(DT);
-    EXPECT_TRUE(inPool(label));
+    EXPECT_TRUE(inPool(label)) << "while paused, the label is back in the pool after 0.6 s";
     engine::Time::SetTimeScale(1);
 
     // Taken again, it counts from the start.
-    EXPECT_EQ(Pool::Instantiate(kind), label);
+    EXPECT_EQ(Pool::Instantiate(kind), label) << "the pool hands out the returned label again";
     // The pool has handed out the same object, so time left over from its first use would send it
     // back too early here.
     for (int i = 0; i < 4; ++i) engine.Step(DT);
-    EXPECT_FALSE(inPool(label));
+    EXPECT_FALSE(inPool(label)) << "taken again, the label is still out after 0.4 s";
     engine.Step(DT);
     engine.Step(DT);
-    EXPECT_TRUE(inPool(label));
+    EXPECT_TRUE(inPool(label)) << "taken again, the label is back in the pool after 0.6 s";
 }
 
 } // namespace
